The lock benchmark times ZThreadMutex and the Win32 mutex object only from a single thread, so both figures describe a lock that nobody else wants. Locks exist for the other case, and the comment at the top already limits its claim about the critical section to "when uncontended". Please also report what one lock and unlock costs for each of these two locks while a second thread competes for the same lock, next to the existing figures and relative to the same baseline. If the competing thread cannot be started, say so on standard error and exit with status 1.

The benchmark calls NanosecondsPerRound once with a body that locks and unlocks a ZThreadMutex, and once with a body that waits for a Win32 mutex object and releases it. Both run on the main thread, and no other thread touches either lock. The results are therefore the cheapest case for each mechanism. That is a fair comparison, but it is only half of the one a reader wants, because the advantage of a critical section is that it avoids the kernel when nobody is waiting. The output says nothing about how much of that advantage remains once somebody is.

I want the same two bodies measured again while a second thread repeats the same body on the same lock. The bodies are currently lambdas written inside the call, so I give them names, lockSection and lockObject, and pass each one to both measurements. This guarantees that the quiet and contended figures time identical work. Writing each body out a second time would also work, but the copies could drift apart later.

The competing thread needs a plain function with the WINAPI calling convention, and a capturing lambda cannot be converted to one. A small template, Rival, holds a pointer to the body and two flags, and its static Run function is what CreateThread receives. I stay with the Win32 calls because the measurements already use Win32 handles and WaitForSingleObject. The flags are volatile LONG values set with InterlockedExchange.

Start-up matters for the accuracy of the number. If the clock started right after CreateThread, some of the measured rounds could finish before the second thread runs at all, and the result would mix quiet and contended rounds. NanosecondsContended therefore waits, yielding with Sleep(0), until the rival has set its running flag. Only then does it call NanosecondsPerRound, so the arithmetic for the per-round time stays in one place. Afterwards it sets stop, waits for the thread to end and closes its handle. The wait is necessary because the rival refers to the body and the flags on the caller's stack, and because the mutex object's handle is closed soon after.

The contended figure means the time for one round of the main thread, including any time spent waiting for its turn. It is not a throughput figure for both threads together, and I do not count the rival's rounds. On a machine with one processor the two threads meet only when the scheduler switches between them, so the figure then includes whole time slices of the rival and will probably vary more. That is still what a waiting thread experiences there, so I do not treat it as a special case.

A contended round can involve a wait in the kernel and a thread switch, which is probably far slower than the quiet path. I use 20000 rounds for it instead of the 200000 in kRounds, so that the program stays quick to run. The average is still per round: if 20000 rounds take 4 ms, the result is 200 ns, on the same scale as the other figures.

CreateThread can fail, and a missing rival must not produce a quiet figure under a contended label. NanosecondsContended returns -1 in that case, which no real measurement gives. After the mutex object is closed, main checks both results, prints "cannot start the second thread" to standard error and returns 1. This happens before any result is printed, so there is no partial table.

Suppose the quiet critical section costs 50.0 ns and the mutex object 500.0 ns. At present the output shows the second with "(10.0 x)" and goes straight on to the ZGuard line. With the new measurement, a contended ZThreadMutex at 400.0 ns appears between them with "(8.0 x)". The contended mutex object follows it, also divided by the quiet section figure. I keep that one baseline because the mutex object line already uses it, and ratios with different denominators in one table would be easy to misread. The existing labels and their order do not change.

The exact times depend on the machine, so a check should not compare them with fixed values. What is worth confirming is that the program ends, which shows that the rival was stopped and joined for both locks, and that both new lines carry positive figures. If a script reads this output by line number instead of by label, it would need to allow for the two extra lines; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Cost of one lock and unlock: ZThreadMutex (a critical section on NT, which
 // stays out of the kernel when uncontended) against a Win32 mutex object (the
-// Windows 9x mechanism), and a ZGuard with its lock record; plus the cost of a
+// Windows 9x mechanism), each alone and with a second thread competing for it,
+// and a ZGuard with its lock record; plus the cost of a
 // trace message that its channel's level turns away against one that is
 // written. All measured side by side in one run.
 #include "zmutex.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const int kRounds = 200000;
+// Fewer, as a round that waits for the other thread can be far slower.
+const int kContendedRounds = 20000;
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
 {
@@ -32,22 +35,65 @@
     return Seconds(from, to) * 1e9 / rounds;
 }
 
+// What a second thread needs to repeat a body until it is told to stop.
+template <class Body>
+struct Rival {
+    Body* body;
+    volatile LONG running;
+    volatile LONG stop;
+
+    static DWORD WINAPI Run(LPVOID self)
+    {
+        Rival* rival = static_cast<Rival*>(self);
+        InterlockedExchange(&rival->running, 1);
+        while (!rival->stop)
+            (*rival->body)();
+        return 0;
+    }
+};
+
+// NanosecondsPerRound while a second thread repeats the same body; negative
+// when that thread cannot be started.
+template <class Body>
+double NanosecondsContended(int rounds, Body body)
+{
+    Rival<Body> rival = {&body, 0, 0};
+    HANDLE thread = CreateThread(nullptr, 0, Rival<Body>::Run, &rival, 0, nullptr);
+    if (!thread)
+        return -1;
+    while (!rival.running)
+        Sleep(0);
+    const double cost = NanosecondsPerRound(rounds, body);
+    InterlockedExchange(&rival.stop, 1);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return cost;
+}
+
 } // namespace
 
 int main()
 {
     ZThreadMutex mutex(false);
-    const double section = NanosecondsPerRound(kRounds, [&] {
+    const auto lockSection = [&] {
         mutex.Lock();
         mutex.UnLock();
-    });
+    };
+    const double section = NanosecondsPerRound(kRounds, lockSection);
+    const double contendedSection = NanosecondsContended(kContendedRounds, lockSection);
 
     HANDLE object = CreateMutexA(nullptr, FALSE, nullptr);
-    const double kernelObject = NanosecondsPerRound(kRounds, [&] {
+    const auto lockObject = [&] {
         WaitForSingleObject(object, INFINITE);
         ReleaseMutex(object);
-    });
+    };
+    const double kernelObject = NanosecondsPerRound(kRounds, lockObject);
+    const double contendedObject = NanosecondsContended(kContendedRounds, lockObject);
     CloseHandle(object);
+    if (contendedSection < 0 || contendedObject < 0) {
+        fprintf(stderr, "cannot start the second thread\n");
+        return 1;
+    }
 
     ZThreadMutex ordered(true, 3, "Ordered");
     ZLockStack held;
@@ -72,6 +118,10 @@
     printf("lock + unlock, ZThreadMutex (critical section): %8.1f ns\n", section);
     printf("lock + unlock, Win32 mutex object:              %8.1f ns  (%.1f x)\n", kernelObject,
            kernelObject / section);
+    printf("same with a second thread, ZThreadMutex:        %8.1f ns  (%.1f x)\n", contendedSection,
+           contendedSection / section);
+    printf("same with a second thread, Win32 mutex object:  %8.1f ns  (%.1f x)\n", contendedObject,
+           contendedObject / section);
     printf("ZGuard with lock record, ordered mutex:         %8.1f ns  (%.1f x)\n", guard,
            guard / section);
     printf("trace message below the channel level:          %8.1f ns\n", refused);
